The axis labels of a response chart are placed only once, when their parent first receives them. If the same chart is then set up again with its labels (mode 0) after its image has changed size or its reference control has moved, the grid uses the new scale but the dB and Hz labels stay at their old positions, so the user reads wrong levels and frequencies. The existing labels should move to match the current chart, without a second set appearing and without their captions or visibility changing. When no usable image is set, existing labels should stay where they are.

The fault is in the first test of CreateAxisLabels. It returns at once when labelParent is null or when HasAxisLabels finds a child named EQLabelY0. That stops a second set from appearing, but it also skips all placing, because PlaceYLabel and PlaceXLabel are called only inside the two loops that make the labels. A label therefore keeps the position that was right for the chart in force when it was made.

Everything else in a mode 0 set-up does follow the new chart. InitChart stores the new image, label parent and reference and recalculates XScale from the image width, and DrawChartGrid then draws with that scale. At its end DrawChartGrid calls CreateAxisLabels with the current LabelParent and Reference, so the right moment and the right arguments are already there. Only the early return wastes them.

An example shows the error. Take a reference with Left 50 and Top 20 and an image 211 rows high. PlaceXLabel puts the frequency labels at the reference's Top plus the image height, which is 231. If the image becomes 421 rows high and the chart is set up again in mode 0, the labels stay at 231, in the middle of the picture. With the new code they move to 20 + 421, which is 441.

The level labels suffer in the same way. Suppose DbToY gives row 60 for 0 dB on the first image and row 120 on the second. The label is 13 high, so its Top is 60 - 6 + 20 = 74 at first and should be 134 afterwards. Today it stays at 74, which on the taller chart is beside a level well above 0 dB. A moved reference causes the same kind of error even when the image keeps its size.

One way out is to free the old labels and make them again on every mode 0 call. I decide against it. The parent holds the labels, and a window may have hidden one or changed a caption since they were made, which a fresh set would lose. Making all of them again is also more work than moving them. So the set is still made once, and later calls only move it.

To move a label I must know which value it stands for. That knowledge is now spread over two loops: the level comes from -30 + 6 * i, the name from the index, the visibility from i < 8, and the frequency from XLabels[i - 11], with a comment warning that the table and the loop must change together. A second pass would have to repeat all of this arithmetic. I prefer one table, AxisLabels, in which each row holds the name, the text, the axis, the value and whether the label is shown.

The rows have to reproduce today's set exactly. The level rows run from EQLabelY0 at -30 to EQLabelY10 at 30 in steps of 6, and the rows for 18, 24 and 30 dB are marked as not shown, which matches i < 8. The frequency rows keep the names EQLabelX11 to EQLabelX20 with their present texts. Anything that finds a label by name or relies on the order of creation then gets the same answer.

The placing arithmetic moves into one helper, PlaceOnAxis, with a branch for each axis. PlaceYLabel and PlaceXLabel keep their signatures, still set the caption even without a reference, and call the helper when there is one. CreateAxisLabels calls the helper directly. For existing labels this matters, because going through PlaceYLabel or PlaceXLabel would write the caption again, and the second pass should change the position and nothing else. The helper sets Left and Top in one SetBounds call and passes the label's own width and height back, so the result equals that of the separate SetLeft and SetTop calls.

Caption and visibility are now set in MakeLabel, once, when the label comes into being. New labels get the same caption, size, alignment and visibility as before. The width is still 32 for levels and 36 for frequencies, and the height is still 13. Only the order of the setters differs slightly, since the visibility is now set before the position, and I see no reason for that to change the final state of a label whose AutoSize is off.

I keep EQLabelY0 as the sign that the set exists, now taken from the first row of the table instead of from a separate literal. If some other label of the set is missing, it is not made again, which is also what happens today. The lookup then returns null and the loop passes over that row. Completing a partial set would be a different behaviour, and nothing in this problem asks for it.

CreateAxisLabels can also be called directly, without a chart in the state. For a first creation I leave that as it is: the labels are made and placed by whatever the mapping gives. For existing labels it would be harmful, because an image height of 0 would pull every frequency label up to the reference's Top. So when the set exists and the image is not usable, the function returns and the labels keep their places. A null reference also leaves them in place, because there is nothing to measure from.

The parent check becomes a single dynamic_cast to TWinControl at the start. It gives null for a null parent and for a control that cannot hold children, so both cases end there without a label being made. Today a parent that cannot hold children goes through both loops and gets a null label each time, so the outcome is the same and the loops no longer need to consider it.

As for callers, Form2 and Form8 both call InitChart with mode 0, while the equaliser and crossover redraws call DrawChartGrid with 2 and so never reach the labels. One consequence deserves attention: if two charts shared a label parent, the labels would now move to whichever was set up last in mode 0. The two set-ups belong to different windows, so they probably have different parents, but I still have to check that.

A test should set up a chart in mode 0, repeat it with a larger image and a moved reference, and compare the Left and Top of at least one label per axis with values worked out by hand. It should also check that the number of children stays the same, that a caption and a visibility changed between the two calls survive, and that EQLabelY8 is still hidden. One more case should call CreateAxisLabels on a labelled parent after ResetChartFrame and expect no label to move.

@@ -3,7 +3,8 @@
  * chart. Everything works on one shared state: InitChart stores the image, label parent and
  * reference control there and derives XScale, and the mapping, line and label functions read them
  * afterwards. InitChart therefore has to run first, and again whenever drawing switches to another
- * chart.
+ * chart. The axis labels are made once per parent; drawing the grid in mode 0 again moves them to
+ * the current chart's scale.
  */
 #include "graphs/ChartFrame.h"
 
@@ -29,47 +30,90 @@
                                  300,  400,  500,  600,  700,  800,  900,  2000, 3000,
                                  4000, 5000, 6000, 7000, 8000, 9000, 20000};
 
-struct XLabel {
+enum class ChartAxis { Level, Frequency };
+
+struct AxisLabel {
+    const char* name;  // finds the label again among the parent's controls
     const char* text;
-    double freq;
+    ChartAxis axis;
+    double value;  // dB on the level axis, Hz on the frequency axis
+    bool shown;
 };
-// CreateAxisLabels reads exactly ten entries, as i - 11 for i from 11 to 20; change both together.
-constexpr XLabel XLabels[] = {{"20Hz", 20},    {"50Hz", 50},   {"100Hz", 100}, {"200Hz", 200},
-                              {"500Hz", 500},  {"1KHz", 1000}, {"2KHz", 2000}, {"5KHz", 5000},
-                              {"10KHz", 10000}, {"20KHz", 20000}};
-
-// The labels were made already when the parent holds the first of them.
-bool HasAxisLabels(ui::TControl* parent)
-{
-    // The cast also gives null for a null parent or a control that cannot hold children.
-    const auto* holder = dynamic_cast<ui::TWinControl*>(parent);
-    if (!holder)
-        return false;
-    for (int i = 0; i < holder->ControlCount(); ++i)
-        if (holder->Controls(i) && holder->Controls(i)->Name() == "EQLabelY0")
-            return true;
-    return false;
-}
-
-// A plain label with no owner on the parent (which frees it): white text, transparent, right-aligned
-// (level labels) or centred (frequency labels).
-ui::TControl* MakeLabel(ui::TControl* parent, const std::string& name, int width, int height, bool centred)
-{
-    auto* holder = dynamic_cast<ui::TWinControl*>(parent);
-    if (!holder)
-        return nullptr;
+// The whole set, in the order of creation. The first entry also tells whether a parent has its
+// labels already.
+constexpr AxisLabel AxisLabels[] = {
+    {"EQLabelY0", "-30dB", ChartAxis::Level, -30, true},
+    {"EQLabelY1", "-24dB", ChartAxis::Level, -24, true},
+    {"EQLabelY2", "-18dB", ChartAxis::Level, -18, true},
+    {"EQLabelY3", "-12dB", ChartAxis::Level, -12, true},
+    {"EQLabelY4", "-6dB", ChartAxis::Level, -6, true},
+    {"EQLabelY5", "0dB", ChartAxis::Level, 0, true},
+    {"EQLabelY6", "6dB", ChartAxis::Level, 6, true},
+    {"EQLabelY7", "12dB", ChartAxis::Level, 12, true},
+    // These three lie above the chart.
+    {"EQLabelY8", "18dB", ChartAxis::Level, 18, false},
+    {"EQLabelY9", "24dB", ChartAxis::Level, 24, false},
+    {"EQLabelY10", "30dB", ChartAxis::Level, 30, false},
+    {"EQLabelX11", "20Hz", ChartAxis::Frequency, 20, true},
+    {"EQLabelX12", "50Hz", ChartAxis::Frequency, 50, true},
+    {"EQLabelX13", "100Hz", ChartAxis::Frequency, 100, true},
+    {"EQLabelX14", "200Hz", ChartAxis::Frequency, 200, true},
+    {"EQLabelX15", "500Hz", ChartAxis::Frequency, 500, true},
+    {"EQLabelX16", "1KHz", ChartAxis::Frequency, 1000, true},
+    {"EQLabelX17", "2KHz", ChartAxis::Frequency, 2000, true},
+    {"EQLabelX18", "5KHz", ChartAxis::Frequency, 5000, true},
+    {"EQLabelX19", "10KHz", ChartAxis::Frequency, 10000, true},
+    {"EQLabelX20", "20KHz", ChartAxis::Frequency, 20000, true},
+};
+
+// The holder's child of that name, or null.
+ui::TControl* FindLabel(const ui::TWinControl& holder, const std::string& name)
+{
+    for (int i = 0; i < holder.ControlCount(); ++i) {
+        ui::TControl* child = holder.Controls(i);
+        if (child && child->Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// A plain label with no owner on the holder (which frees it): white text, transparent, right-aligned
+// (level labels) or centred (frequency labels). Its place is left to PlaceOnAxis.
+ui::TControl* MakeLabel(ui::TWinControl& holder, const AxisLabel& spec)
+{
+    const bool level = spec.axis == ChartAxis::Level;
     auto* label = new ui::TLabel(nullptr);
-    label->SetName(name);
+    label->SetName(spec.name);
     label->SetAutoSize(false);
-    label->SetWidth(width);
-    label->SetHeight(height);
-    label->SetAlignment(centred ? ui::taCenter : ui::taRightJustify);
+    label->SetWidth(level ? 32 : 36);
+    label->SetHeight(13);
+    label->SetAlignment(level ? ui::taRightJustify : ui::taCenter);
     label->Font().SetStyle(0);
     label->SetColor(ui::clBtnFace);
     label->Font().SetColor(ui::clWhite);
     label->SetTransparent(true);
-    label->SetParent(holder);
+    label->SetParent(&holder);
+    label->SetCaption(spec.text);
+    label->SetVisible(spec.shown);
     return label;
+}
+
+// Moves a label to its value on the current chart; its size stays. A level label ends 2 pixels left
+// of the reference and is centred on its level: with the reference at 50 and a width of 32 it
+// starts at 16. A frequency label is centred on its column, just below the image. Adding the
+// reference's Left and Top turns image pixels into parent coordinates.
+void PlaceOnAxis(const ui::TControl& reference, ui::TControl& label, ChartAxis axis, double value)
+{
+    int left = 0;
+    int top = 0;
+    if (axis == ChartAxis::Level) {
+        left = reference.Left() - label.Width() - 2;
+        top = RoundPx(DbToY(value)) - label.Height() / 2 + reference.Top();
+    } else {
+        left = RoundPx(FreqToX(value)) + reference.Left() - label.Width() / 2;
+        top = reference.Top() + Image().Height();
+    }
+    label.SetBounds(left, top, label.Width(), label.Height());
 }
 
 } // namespace
@@ -128,18 +172,14 @@
     c.LineTo(RoundPx(x2), RoundPx(y2));
 }
 
-// The caption is set even without a reference; only the placing needs one. The label ends 2 pixels
-// left of the reference and is centred on its level: with the reference at 50 and a width of 32 it
-// starts at 16. Adding the reference's Top turns image rows into parent coordinates.
+// The caption is set even without a reference; only the placing needs one.
 void PlaceYLabel(ui::TControl* reference, ui::TControl* label, const std::string& text, double dB)
 {
     if (!label)
         return;
     label->SetCaption(text);
-    if (!reference)
-        return;
-    label->SetLeft(reference->Left() - label->Width() - 2);
-    label->SetTop(RoundPx(DbToY(dB)) - label->Height() / 2 + reference->Top());
+    if (reference)
+        PlaceOnAxis(*reference, *label, ChartAxis::Level, dB);
 }
 
 void PlaceXLabel(ui::TControl* reference, ui::TControl* label, const std::string& text, double f)
@@ -147,32 +187,28 @@
     if (!label)
         return;
     label->SetCaption(text);
-    if (!reference)
-        return;
-    label->SetLeft(RoundPx(FreqToX(f)) + reference->Left() - label->Width() / 2);
-    label->SetTop(reference->Top() + Image().Height());
-}
-
-// Makes the labels once per parent. HasAxisLabels recognises them by the name EQLabelY0, so
-// renaming that label would add a second set on the next call.
+    if (reference)
+        PlaceOnAxis(*reference, *label, ChartAxis::Frequency, f);
+}
+
+// Makes the labels once per parent; a later call only moves them to where their values lie on the
+// current chart and leaves captions and visibility alone. A parent that holds the first label
+// counts as having the whole set: renaming that label at run time would add a second set on the
+// next call, and another one missing from the set is not made again.
 void CreateAxisLabels(ui::TControl* labelParent, ui::TControl* reference)
 {
-    if (!labelParent || HasAxisLabels(labelParent))
-        return;
-    for (int i = 0; i <= 10; ++i) {
-        // Runs from -30 to 30 in steps of 6; i = 7 gives 12, the last one shown.
-        const int dB = -30 + 6 * i;
-        ui::TControl* label = MakeLabel(labelParent, "EQLabelY" + std::to_string(i), 32, 13, false);
-        PlaceYLabel(reference, label, std::to_string(dB) + "dB", dB);
-        if (label)
-            label->SetVisible(i < 8);  // 18, 24 and 30 dB lie above the chart
-    }
-    for (int i = 11; i <= 20; ++i) {
-        const XLabel& x = XLabels[i - 11];
-        ui::TControl* label = MakeLabel(labelParent, "EQLabelX" + std::to_string(i), 36, 13, true);
-        PlaceXLabel(reference, label, x.text, x.freq);
-        if (label)
-            label->SetVisible(true);
+    // The cast also gives null for a null parent or a control that cannot hold children.
+    auto* holder = dynamic_cast<ui::TWinControl*>(labelParent);
+    if (!holder)
+        return;
+    const bool made = FindLabel(*holder, AxisLabels[0].name) != nullptr;
+    // Without a usable image there is no chart to follow, so existing labels stay where they are.
+    if (made && !Image().Usable())
+        return;
+    for (const AxisLabel& spec : AxisLabels) {
+        ui::TControl* label = made ? FindLabel(*holder, spec.name) : MakeLabel(*holder, spec);
+        if (label && reference)
+            PlaceOnAxis(*reference, *label, spec.axis, spec.value);
     }
 }
 
@@ -205,6 +241,7 @@
     horizontal(BottomDb);
     // Uses w - 1 because column w is already outside the image.
     DrawChartLine(w - 1, 0, w - 1, DbToY(BottomDb));
+    // Labels made by an earlier call are moved to the scale just drawn.
     if (mode == 0)
         CreateAxisLabels(State().CurrentChart.LabelParent, State().CurrentChart.Reference);
 }
@@ -218,8 +255,8 @@
     current.Image = image;
     current.LabelParent = labelParent;
     current.Reference = reference;
-    // The cast avoids integer division. This must precede DrawChartGrid, whose vertical lines
-    // depend on XScale through FreqToX.
+    // The cast avoids integer division. This must precede DrawChartGrid, whose vertical lines and
+    // frequency labels depend on XScale through FreqToX.
     State().XScale = double(image.Width()) / PointCount;
     ui::TCanvas& c = image.Canvas();
     c.Brush().SetColor(ui::clBlack);
